The allocation tests fail as three big blocks: Views, Commands and Handlers. A single broken view turns the whole Views test red, and it cannot be run alone. The messages are thin too. A view's trace gives only the first word of its query, a handler's gives no parameters, and an unreached allocation place is a bare file and line.

Make every searchable view, every example command line and every handler a test of its own, named after it, in place of the three collective tests. Failures should give the whole query or request, and the source line of an unreached place. All present checks stay, and EachPlace must still work alone.

Today FailViews, FailCommands and FailHandlers each walk a whole registry inside one function, and the tests Views, Commands and Handlers each consist of one call. googletest therefore has three names for everything that the library offers. If one view breaks, the result is "Views failed", and the only way to repeat that view is to repeat all of them. The cause is simply where the loop stands: it is inside the test, where the framework cannot see it.

The second weakness is in the traces. FailViews builds its trace from the view's number and `words[0]`. A query has more words than that, and the others are keys as well. Two queries of the same view that share their first key and differ in the second cannot be told apart in the output.

Take view 12 with the queries `10.1.0.7 1 0 0` and `10.1.0.7 2 0 0`. Under the present lines both are traced as `view 12 10.1.0.7`. With the whole query in the trace they read `view 12 10.1.0.7 1 0 0` and `view 12 10.1.0.7 2 0 0`. JoinWords from host/base/words.h is the right tool for this, because its line splits back into the same words, so an empty word or one with a blank stays recognisable. It wants `char *` pointers, which RunWords already builds by hand, so a small shared helper can serve both.

For handlers the trace is just `handler.rpc`, although several requests are made for each one. There is a further catch: Handle takes its parameters by value and adds a mandatory parameter to its own copy when the model misses one. Even if I traced the parameters in FailHandlers, I would print what was first tried and not what the handler finally received. So Handle has to complete the caller's vector, through a pointer. The first call then leaves a complete request behind, the trace can show it, and the calls inside FailEach start from it directly.

That does not alter which request is sent. The missing parameter is still appended at the end, with the first of its type's values, and the recursion still stops at an answer, at another kind of RequestError, or with a rethrow when the model does not know the parameter. If a handler needs `vpn` and the request is empty, the present trace says only the rpc's name, while the new one adds `parameters: vpn=1` for a type that begins with `0..`. The only difference for later calls is that they no longer run into the missing parameter again.

To split the tests I use googletest's value parameters. The alternative would be one loop per registry with better messages, but that still leaves nothing to select when one item has to be repeated. Registering tests by hand at run time would also work, but TEST_P does the same with less code. The generators are evaluated when googletest initialises, not during static initialisation, so reading `g_nqeTblOps`, EntryPoints() and Handlers() there is safe. What is new in a registry still gets its test by itself.

As parameters I choose plain numbers: the view's own number, and positions in the list of examples and in Handlers(). A pointer to a Handler would be printed as an address, which changes from run to run and ends up in test listings. A whole command line as the parameter would carry quotes and blanks into those listings. Readable names come from separate naming functions instead.

Those names have a constraint: googletest accepts only letters, digits and underscores in them, and each must be unique within its instantiation. The rpcs of a YANG model usually have hyphens, so a name such as `show-nat-policy` has to become `show_nat_policy`. For commands I append the example's number within its family, so that two lines of one family never collide. A collision between families or between handlers would need two names that differ only in punctuation, and googletest would then stop at start-up instead of hiding a test.

The granularity differs on purpose. A command's example line stands for itself, so each line can be a test. A view cannot be split by query, because `most` is the maximum over all its queries and is compared with TakesNoRecord only at the end. A handler cannot be split by request either, because `answered` has to be nonzero over all requests together, while a single refused combination is legitimate. Both checks therefore stay as they are, inside a function for one view and one for one handler.

Model needs care, since only one may live at a time in the process. I pass it into the handler's function and do not create it there. The parameterized handler test makes one for its own duration, and EachPlace makes one for its whole walk over the handlers, after the views and commands as today. Building a model once per handler test costs some time, but it keeps the tests independent of each other.

EachPlace continues to run everything itself. It could rely on the refusals that earlier tests have caused, but then its result would depend on the filter, on the order, and on whether a runner starts each test in its own process. A self-contained EachPlace costs a second pass in a full run, which is what it costs today.

Its message improves too. PlacesOfSources reads every source line that holds `QDT_HERE` and then keeps only the path and the number. I keep the line's text beside the place, without its indentation, in a map. An unreached allocation then prints, for example, `src/om/oma/qdt_oma:136:` followed by the statement, so one sees which buffer it is without opening the file. The keys are the same strings as before, so the comparison with Allocations::Refused() is unaffected.

Running items alone raises the question of hidden dependence on order. I see little room for it: FailEach already demands that nothing stays allocated and that the following call gives the usual answer, so an item that leaves a lazily made buffer behind would probably fail today as well. The derived fixtures keep SetUp and TearDown of AllocationsTest, so the lab is made and failing is switched off around every single test.

What changes for people is the names. `AllocationsTest.Views`, `.Commands` and `.Handlers` give way to names such as `Views/ViewAllocationsTest.EachFails/67`, while `AllocationsTest.EachPlace` stays. If a build script filters by one of the old names, it has to follow, and that still has to be checked. No new expectation about the library arises: the expected answers, the record check, the check that some request was made and the place check all remain, so the suite itself pins down the result. After the change I would list the tests once and compare their number with the registries.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/agent/handlers.h"
@@ -23,7 +26,8 @@
 #include "tests/views_data/view_stage.h"
 
 // Each allocation of each view, command and handler fails once. What there is is taken from the library's own
-// registries, so that what is new is in it by itself.
+// registries, so that what is new is in it by itself. Each view, each example of a command and each handler is
+// a test of its own, which can be run alone: --gtest_filter='Views/*/67'.
 namespace qdt::host {
 namespace {
 
@@ -63,6 +67,29 @@
   void TearDown() override { Allocations::FailNone(); }
 };
 
+// Of a view, by its number.
+class ViewAllocationsTest : public AllocationsTest, public testing::WithParamInterface<uint32_t> {};
+// Of a command, by its place in Examples().
+class CommandAllocationsTest : public AllocationsTest, public testing::WithParamInterface<size_t> {};
+// Of a handler, by its place in Handlers().
+class HandlerAllocationsTest : public AllocationsTest, public testing::WithParamInterface<size_t> {};
+
+// A registry's name as a part of a test's name, which takes only letters, digits and underscores.
+std::string TestNameOf(std::string name) {
+  std::ranges::replace_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+  return name;
+}
+
+// Good as long as the words stay as they are.
+std::vector<char *> PointersTo(std::vector<std::string> *words) {
+  std::vector<char *> pointers;
+  for (std::string &word : *words) pointers.push_back(word.data());
+  return pointers;
+}
+
+// The words as one would type them.
+std::string LineOf(std::vector<std::string> words) { return JoinWords(PointersTo(&words)); }
+
 // The words of the queries by which the view's map finds its entries, and those that list.
 std::vector<std::vector<std::string>> QueriesOf(uint32_t view) {
   std::vector<std::vector<std::string>> queries;
@@ -96,41 +123,66 @@
   return {0, CodeMessage(looksUp ? QDT_TBL_FAIL : QDT_TBL_NO_MEMORY)};
 }
 
-void FailViews() {
+// The numbers of the views that can be searched.
+std::vector<uint32_t> SearchedViews() {
+  std::vector<uint32_t> views;
   for (uint32_t view = 0; view < QDT_DIAG_TABLE_COUNT; ++view) {
-    if (g_nqeTblOps[view].search == nullptr) continue;
-    size_t most = 0;
-    for (const auto &words : QueriesOf(view)) {
-      SCOPED_TRACE("view " + std::to_string(view) + " " + words[0]);
-      const size_t taken = FailEach(
-          [&] {
-            return Said{0, Lab::Get().Ask(view, words)};
-          },
-          [&](size_t number) { return ShortView(view, words, number); });
-      most = std::max(most, taken - (words[0].starts_with("num") ? 1 : 0));
+    if (g_nqeTblOps[view].search != nullptr) views.push_back(view);
+  }
+  return views;
+}
+
+void FailView(uint32_t view) {
+  size_t most = 0;
+  for (const auto &words : QueriesOf(view)) {
+    SCOPED_TRACE("view " + std::to_string(view) + " " + LineOf(words));
+    const size_t taken = FailEach(
+        [&] {
+          return Said{0, Lab::Get().Ask(view, words)};
+        },
+        [&](size_t number) { return ShortView(view, words, number); });
+    most = std::max(most, taken - (words[0].starts_with("num") ? 1 : 0));
+  }
+  EXPECT_EQ(most == 0, TakesNoRecord(view)) << "view " << view;
+}
+
+// A line of a family's examples.
+struct Example {
+  const EntryPoint *family;
+  std::string line;
+  size_t number;  // among those of the family, from 1
+};
+
+// Those of all families, in their order.
+const std::vector<Example> &Examples() {
+  static const std::vector<Example> examples = [] {
+    std::vector<Example> all;
+    for (const EntryPoint &family : EntryPoints()) {
+      std::istringstream lines(family.examples);
+      size_t number = 0;
+      for (std::string line; std::getline(lines, line);) all.push_back({&family, line, ++number});
     }
-    EXPECT_EQ(most == 0, TakesNoRecord(view)) << "view " << view;
-  }
+    return all;
+  }();
+  return examples;
+}
+
+std::string ExampleName(const testing::TestParamInfo<size_t> &info) {
+  const Example &example = Examples()[info.param];
+  return TestNameOf(example.family->name) + "_" + std::to_string(example.number);
 }
 
 Said RunWords(const EntryPoint &family, std::vector<std::string> words) {
-  std::vector<char *> pointers;
-  for (std::string &word : words) pointers.push_back(word.data());
-  const Answer answer = RunEntryPoint(family, pointers);
+  const Answer answer = RunEntryPoint(family, PointersTo(&words));
   return {answer.result, std::string(answer.text)};
 }
 
-void FailCommands() {
-  for (const EntryPoint &family : EntryPoints()) {
-    std::istringstream lines(family.examples);
-    for (std::string line; std::getline(lines, line);) {
-      SCOPED_TRACE(line);
-      FailEach([&] { return RunWords(family, SplitWords(line)); },
-               [](size_t) {
-                 return Said{-1, CodeMessage(QDT_TBL_NO_MEMORY)};
-               });
-    }
-  }
+void FailExample(const Example &example) {
+  SCOPED_TRACE(example.line);
+  FailEach([&] { return RunWords(*example.family, SplitWords(example.line)); },
+           [](size_t) {
+             return Said{-1, CodeMessage(QDT_TBL_NO_MEMORY)};
+           });
 }
 
 // Values that a parameter's type takes, as the data model's help names it.
@@ -163,40 +215,50 @@
 }
 
 // What the handler says to the request, to which a parameter that it must have is added; nothing when there
-// can be no such request.
-std::optional<Said> Handle(const Model &model, const Handler &handler, std::vector<Parameter> parameters) {
+// can be no such request. What is added stays in `parameters`, which are then those that the handler got.
+std::optional<Said> Handle(const Model &model, const Handler &handler, std::vector<Parameter> *parameters) {
   try {
-    const OwnedTree request = model.MakeRequest(handler.rpc, parameters);
+    const OwnedTree request = model.MakeRequest(handler.rpc, *parameters);
     const HandlerAnswer answer = RunHandler(handler, request.get(), handler.ends != nullptr);
     return Said{answer.result, answer.text};
   } catch (const RequestError &error) {
     if (error.kind() != RequestError::Kind::kMissingParameter) return std::nullopt;
     for (const auto &[name, type] : model.ParametersOf(handler.rpc)) {
       if (name != error.parameter()) continue;
-      parameters.emplace_back(name, ValuesOf(type)[0]);
+      parameters->emplace_back(name, ValuesOf(type)[0]);
       return Handle(model, handler, parameters);
     }
     throw;
   }
 }
 
-void FailHandlers() {
-  const Model model;
-  for (const Handler &handler : Handlers()) {
-    SCOPED_TRACE(handler.rpc);
-    size_t answered = 0;
-    for (const auto &parameters : RequestsOf(model, handler)) {
-      if (!Handle(model, handler, parameters)) continue;
-      ++answered;
-      FailEach([&] { return *Handle(model, handler, parameters); }, [](size_t) { return Said{-1, ""}; });
-    }
-    EXPECT_NE(answered, 0u) << "no request was made";
-  }
-}
-
-// The places in the library's sources that take memory; those of the views are where their macros stand.
-std::set<std::string> PlacesOfSources() {
-  std::set<std::string> places;
+std::string HandlerName(const testing::TestParamInfo<size_t> &info) {
+  return TestNameOf(Handlers()[info.param].rpc);
+}
+
+// "NAME=VALUE ..."
+std::string TextOf(const std::vector<Parameter> &parameters) {
+  std::vector<std::string> words;
+  for (const auto &[name, value] : parameters) words.push_back(name + "=" + value);
+  return LineOf(words);
+}
+
+void FailHandler(const Model &model, const Handler &handler) {
+  SCOPED_TRACE(handler.rpc);
+  size_t answered = 0;
+  for (auto &parameters : RequestsOf(model, handler)) {
+    if (!Handle(model, handler, &parameters)) continue;
+    ++answered;
+    SCOPED_TRACE("parameters: " + TextOf(parameters));
+    FailEach([&] { return *Handle(model, handler, &parameters); }, [](size_t) { return Said{-1, ""}; });
+  }
+  EXPECT_NE(answered, 0u) << "no request was made";
+}
+
+// The places in the library's sources that take memory, each with its line's text; those of the views are
+// where their macros stand.
+std::map<std::string, std::string> PlacesOfSources() {
+  std::map<std::string, std::string> places;
   const std::string root = std::string(QDT_SOURCE_DIR) + "/";
   for (const auto &file : std::filesystem::recursive_directory_iterator(root + "src/om")) {
     if (file.path().extension() != ".cc") continue;
@@ -204,25 +266,40 @@
     std::ifstream in(file.path());
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
-      if (line.find("QDT_HERE") != line.npos)
-        places.insert(path.substr(0, path.rfind('.')) + ":" + std::to_string(number));
+      if (line.find("QDT_HERE") == line.npos) continue;
+      places.emplace(path.substr(0, path.rfind('.')) + ":" + std::to_string(number),
+                     line.substr(line.find_first_not_of(" \t")));
     }
   }
   return places;
 }
 
-TEST_F(AllocationsTest, Views) { FailViews(); }
-TEST_F(AllocationsTest, Commands) { FailCommands(); }
-TEST_F(AllocationsTest, Handlers) { FailHandlers(); }
-
-// Whatever takes memory has been refused it.
+TEST_P(ViewAllocationsTest, EachFails) { FailView(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Views, ViewAllocationsTest, testing::ValuesIn(SearchedViews()),
+                         testing::PrintToStringParamName());
+
+TEST_P(CommandAllocationsTest, EachFails) { FailExample(Examples()[GetParam()]); }
+INSTANTIATE_TEST_SUITE_P(Commands, CommandAllocationsTest, testing::Range(size_t{0}, Examples().size()),
+                         ExampleName);
+
+TEST_P(HandlerAllocationsTest, EachFails) {
+  const Model model;
+  FailHandler(model, Handlers()[GetParam()]);
+}
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerAllocationsTest, testing::Range(size_t{0}, Handlers().size()),
+                         HandlerName);
+
+// Whatever takes memory has been refused it. Runs everything itself, so that it can be run alone as well.
 TEST_F(AllocationsTest, EachPlace) {
-  FailViews();
-  FailCommands();
-  FailHandlers();
-  const std::set<std::string> places = PlacesOfSources();
+  for (const uint32_t view : SearchedViews()) FailView(view);
+  for (const Example &example : Examples()) FailExample(example);
+  const Model model;
+  for (const Handler &handler : Handlers()) FailHandler(model, handler);
+  const std::map<std::string, std::string> places = PlacesOfSources();
   EXPECT_FALSE(places.empty());
-  for (const std::string &place : places) EXPECT_TRUE(Allocations::Refused().contains(place)) << place;
+  for (const auto &[place, line] : places) {
+    EXPECT_TRUE(Allocations::Refused().contains(place)) << place << ": " << line;
+  }
 }
 
 }  // namespace
